The fake management library gives each device the same utilization, memory and clock readings for as long as it is loaded. A test therefore cannot check that the binding notices a reading that changes, starts failing or recovers between two samples.

Let a test name a file in FAKE_NVML_READINGS, with lines such as "0 utilization 80", "0 memory 1000 400" (total, used) or "1 clock fails". The file must take effect on the next query, with later lines winning. Readings it does not mention, or a missing file, keep today's values. A malformed line or unknown device index must stop the process with a message.

The three reading calls, nvmlDeviceGetUtilizationRates, nvmlDeviceGetMemoryInfo and nvmlDeviceGetClockInfo, all work the same way. Each logs the query, checks a failure field of the FakeDevice behind the handle, and copies a number from it. The device tables are static const, so a second query on the same handle returns exactly what the first one did.

That is enough to test how one sample is decoded, but not what happens between samples. A binding that kept the first reading and returned it again would produce the same numbers as one that asks properly. A device whose utilization call works once and then fails, or fails and then recovers, cannot be expressed either, because utilizationFails, memoryFails and clockFails are fixed along with the values.

Adding another FAKE_NVML_MODE would be the obvious extension, but for the readings a mode only selects another constant table. A mode that stepped through a built-in sequence would need a counter, and the result would then depend on how many queries the binding makes per sample. Tests would be tied to that number. I prefer to let the test decide when the change happens.

Environment variables holding the values themselves would also work, but several readings for several devices need some syntax anyway, and altering the environment while another thread calls getenv is risky. A file named by FAKE_NVML_READINGS avoids that: the variable is set once, and the contents change afterwards. It also matches FAKE_NVML_LOG, which already names a file.

The format follows the log's vocabulary: the device index, the query name, then numbers. The names are utilization, memory and clock, as in the query log. Memory takes two numbers, total and used, because the fake derives free from those two. The word "fails" in place of the numbers makes the query return an error. The last matching line wins, so a test can simply append a line to move to the next state.

The file has to be opened and read on each reading query, with nothing kept between calls, since keeping its contents would bring back the problem I am solving. The cost is irrelevant for a few short lines in a test. When the variable is unset or empty, applyReadings returns before opening anything, so tests that do not use it get the table's readings.

For the structure, each call fills a small FakeReading from the table, with the query name, the failure flag and up to two values. It then passes this to applyReadings, which overwrites it if the file says something about that device and query. The rest of the call uses only the FakeReading. This way the table remains the default in one obvious place, and a reading without a line needs no special case.

Take the first normal device, whose utilization is 37. Today two queries both give 37, whatever the test does. With a file containing "0 utilization 80", the next query gives 80. After "0 utilization fails" is appended, the query returns 1, and once the file is deleted it gives 37 again. The second normal device has a failing utilization call, and "1 utilization 5" makes that call succeed with 5, which covers recovery.

Memory shows the derived field. The first device has a total of 8589934592 and 1073741824 used, so free is 7516192768. With "0 memory 1000 400" the call reports total 1000, used 400 and free 600. With "0 memory 400 1000" free is 0, because the existing guard against used exceeding total stays and now works on the replaced values.

I want a wrong line to be loud. If "0 utilisation 80" were ignored, the test would see 37 and its author would go looking for a fault in the binding. So every non-blank line is checked on every reading query, even when it concerns another device or another reading, and a bad one prints itself to stderr and calls abort. An index at or beyond the number of devices in the current table counts as bad too. Returning an error code instead would be wrong, since it looks exactly like a failing device.

Number parsing needs some care. strtoull accepts a leading minus sign and wraps the result, so the first character has to be a digit. Overflow shows up in errno, and utilization and clock are limited to UINT_MAX because they end up in unsigned int fields. A number must be followed by a space or the end of the line, so "80%" is rejected instead of being read as 80.

A missing file is different from a malformed one. I treat it as having nothing to say, as logLine probably does when it cannot open its own file. It lets a test set the variable before writing the file, and return to the table's values by deleting it. The drawback is that a mistyped path goes unnoticed, so the comment at the top has to state the rule.

There is one hazard for a test whose binding polls on another thread: a query in the middle of a rewrite could see half a line, and the strict parser would then abort. Writing a finished file and renaming it over the old one avoids this, and the comment should say so. Two queries belonging to one sample may still see different versions of the file. That is acceptable, as separate calls to a real library give no joint snapshot either.

The clock call keeps its check that clockType is 0, so a file line cannot make another clock type succeed. In the build variant without that call, a clock line is still valid but has no effect, so one file serves both variants. Tests should pin down a changed value for each of the three readings, a failure followed by a recovery, the last of two lines winning, and an unmentioned reading keeping its table value. A child process can cover the abort on a malformed line and on an index that is out of range.

@@ -13,11 +13,24 @@
  * shutdown and unload; with FAKE_NVML_LOG_QUERIES set, also one per query
  * ("count", then "handle", "pci", "name", "utilization", "memory" and
  * "clock" with the device's index).
+ * FAKE_NVML_READINGS names a file that replaces readings of these devices. It
+ * is read again on every such query, so a test can change readings while the
+ * library is loaded. Each line is a device's index and one of
+ *   utilization PERCENT
+ *   memory TOTAL USED
+ *   clock MHZ
+ * with "fails" instead of the numbers to make that query fail. The last line
+ * for a reading wins; a reading without a line, or a missing file, keeps what
+ * the mode reports. Any other line, or an index without a device, aborts the
+ * process. While another thread may be querying, change the file by renaming a
+ * finished one over it.
  *
  * Built in variants: FAKE_NVML_NO_V3 leaves out the newer PCI call (the older
  * one then reports the real bus IDs), FAKE_NVML_NO_CLOCK leaves out the clock
  * call. */
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +73,13 @@
   unsigned int clockMhz;
 };
 
+/* One reading, from a device's table entry or from the readings file. */
+struct FakeReading {
+  const char* query; /* named as in the query log */
+  int fails;
+  unsigned long long values[2]; /* total and used for memory, otherwise one value */
+};
+
 static const struct FakeDevice normalDevices[] = {
     {"00000000:01:00.0", "0000:01:00.0", 0, "Fake GPU 0", 0, 0, 37, 0, 8589934592ull, 1073741824ull,
      0, 1500},
@@ -129,6 +149,80 @@
     snprintf(line, sizeof line, "%s", query);
   }
   logLine(line);
+}
+
+/* The readings that a line of the readings file can replace. */
+static const struct {
+  const char* query;
+  int valueCount;
+  unsigned long long limit; /* the largest number the reported field holds */
+} readingKinds[] = {
+    {"utilization", 1, UINT_MAX},
+    {"memory", 2, ULLONG_MAX},
+    {"clock", 1, UINT_MAX},
+};
+
+/* Steps past the word if it comes next and is not part of a longer one. */
+static int takeWord(const char** text, const char* word) {
+  const char* start = *text + strspn(*text, " ");
+  size_t length = strlen(word);
+  if (strncmp(start, word, length) != 0) return 0;
+  if (start[length] != ' ' && start[length] != '\0') return 0;
+  *text = start + length;
+  return 1;
+}
+
+/* Steps past a decimal number if one comes next and is within the limit. */
+static int takeNumber(const char** text, unsigned long long limit, unsigned long long* number) {
+  const char* start = *text + strspn(*text, " ");
+  char* end;
+  if (*start < '0' || *start > '9') return 0; /* strtoull would accept a sign */
+  errno = 0;
+  *number = strtoull(start, &end, 10);
+  if (errno != 0 || *number > limit) return 0;
+  if (*end != ' ' && *end != '\0') return 0;
+  *text = end;
+  return 1;
+}
+
+/* Splits a line into a device's index and a reading; returns 0 if malformed. */
+static int parseReading(const char* text, unsigned long long* index, struct FakeReading* reading) {
+  const size_t kindCount = sizeof readingKinds / sizeof readingKinds[0];
+  size_t kind = 0;
+  if (!takeNumber(&text, UINT_MAX, index)) return 0;
+  while (kind < kindCount && !takeWord(&text, readingKinds[kind].query)) ++kind;
+  if (kind == kindCount) return 0;
+  reading->query = readingKinds[kind].query;
+  reading->fails = takeWord(&text, "fails");
+  for (int i = 0; !reading->fails && i < readingKinds[kind].valueCount; ++i) {
+    if (!takeNumber(&text, readingKinds[kind].limit, &reading->values[i])) return 0;
+  }
+  return text[strspn(text, " ")] == '\0';
+}
+
+/* Overwrites the reading with the last line the readings file has for it. */
+static void applyReadings(const struct FakeDevice* device, struct FakeReading* reading) {
+  const char* path = getenv("FAKE_NVML_READINGS");
+  const struct FakeDevice* table;
+  unsigned int count;
+  char line[128];
+  if (!path || !*path) return;
+  FILE* file = fopen(path, "r");
+  if (!file) return;
+  devices(&table, &count);
+  while (fgets(line, sizeof line, file)) {
+    struct FakeReading parsed = {NULL, 0, {0, 0}};
+    unsigned long long index = 0;
+    line[strcspn(line, "\n")] = '\0';
+    if (line[strspn(line, " ")] == '\0') continue;
+    /* Ignoring a bad line would look like a fault in the binding. */
+    if (!parseReading(line, &index, &parsed) || index >= count) {
+      fprintf(stderr, "FAKE_NVML_READINGS: bad line: %s\n", line);
+      abort();
+    }
+    if (&table[index] == device && strcmp(parsed.query, reading->query) == 0) *reading = parsed;
+  }
+  fclose(file);
 }
 
 __attribute__((constructor)) static void fakeLoaded(void) {
@@ -210,30 +304,36 @@
 
 EXPORT int nvmlDeviceGetUtilizationRates(void* handle, struct FakeUtilization* utilization) {
   const struct FakeDevice* device = handle;
+  struct FakeReading reading = {"utilization", device->utilizationFails, {device->utilization, 0}};
   logQuery("utilization", handle);
-  if (device->utilizationFails) return 1;
-  utilization->gpu = device->utilization;
+  applyReadings(device, &reading);
+  if (reading.fails) return 1;
+  utilization->gpu = (unsigned int)reading.values[0];
   utilization->memory = 99;
   return 0;
 }
 
 EXPORT int nvmlDeviceGetMemoryInfo(void* handle, struct FakeMemory* memory) {
   const struct FakeDevice* device = handle;
+  struct FakeReading reading = {
+      "memory", device->memoryFails, {device->memoryTotal, device->memoryUsed}};
   logQuery("memory", handle);
-  if (device->memoryFails) return 1;
-  memory->total = device->memoryTotal;
-  memory->used = device->memoryUsed;
-  memory->free =
-      device->memoryTotal > device->memoryUsed ? device->memoryTotal - device->memoryUsed : 0;
+  applyReadings(device, &reading);
+  if (reading.fails) return 1;
+  memory->total = reading.values[0];
+  memory->used = reading.values[1];
+  memory->free = memory->total > memory->used ? memory->total - memory->used : 0;
   return 0;
 }
 
 #ifndef FAKE_NVML_NO_CLOCK
 EXPORT int nvmlDeviceGetClockInfo(void* handle, int clockType, unsigned int* clockMhz) {
   const struct FakeDevice* device = handle;
+  struct FakeReading reading = {"clock", device->clockFails, {device->clockMhz, 0}};
   logQuery("clock", handle);
-  if (clockType != 0 || device->clockFails) return 1;
-  *clockMhz = device->clockMhz;
+  applyReadings(device, &reading);
+  if (clockType != 0 || reading.fails) return 1;
+  *clockMhz = (unsigned int)reading.values[0];
   return 0;
 }
 #endif
